The dossier scan test on real files can pass without testing what it claims. Its fixture files are written with no check, so if the plain file named like a point, or the photo outside the project, is never written, the expectations that they are passed over hold for nothing. The test also indexes the point's stages and the matrix row without knowing that they are long enough, which is undefined behaviour when the scan goes wrong. A broken fixture or a short result should fail the test with a clear message, and existing expectations must stay.

The test builds a small project on disk and then expects the scan to pass over several things: a pipe, an ordinary file named "1004", and whatever stands behind the links "enlace" and "ciclo". Expectations of absence are only worth something if the thing to be ignored is really there. The mkfifo call is asserted, but the four file writes beside it are temporary std::ofstream objects whose state nobody reads, and a stream that cannot open or write sets its failbit without throwing by default.

Take "1004" first. If its ofstream does not open, no such entry exists in the photos folder, and the scan still returns one point with code "1005". Under the present lines the check on scan.points.size() passes, although the rule that a file is not a point was never exercised. With the write asserted, the same failure stops the test at that line and names the path that was not written.

The photo "c.jpg" in "fuera" is the same problem in a subtler form. Suppose the disk is full and the file is created but stays empty. The scan never counts empty files, so even a scan that wrongly followed "enlace" would collect no extra name, and the names taken from stages[0].files would look right. The missing "a.jpg" or "b.jpg" would probably be noticed later, but as a puzzling difference in names that points at the scan and not at the fixture.

I therefore want one small helper, WriteFixture, that opens the file, writes the bytes, closes the stream and only then looks at its state. Closing first matters, because a buffered write of a few bytes may only fail when it is flushed. It returns ::testing::AssertionResult so that the caller keeps the ASSERT_TRUE and the test really ends there; an ASSERT inside a void helper would only leave the helper. The leading :: is needed because plain testing means zarvek::testing in this namespace. Turning on stream exceptions at each write would also work, but it repeats the setup four times and gives a less useful message.

Creating the links already throws on failure, yet a link can be created and still lead nowhere, since the target text is not verified. So after both are made I check that "enlace/c.jpg" and "viejas/ciclo/a.jpg" are regular files when reached through them. That states the precondition directly: a scan that followed either link would meet a photo. The stage loop made from stages[2] must not be checked this way, because resolving it is exactly what the system refuses.

The second weakness is the indexing. ASSERT_EQ on scan.points.size() protects points[0], but stages[2] is read with no check. PointDossier says that stages holds kPhotoStages entries, nine, when the photo folder is present. If a regression left it empty, the present lines would read past the end of the vector, which may crash the test program and hide every other result. With the size asserted, the same regression reports 0 against 9 and the test stops before the access.

The matrix has the same gap: rows[0] and the cells at kFirstStageColumn + 2 and + 3 are taken on trust. I assert that there is exactly one row, as there is one point, and that the row reaches past the column after the loop's. Using at() instead would also avoid the undefined access, but it would report an exception rather than the size that was wrong. I hold the column in a std::size_t so that the comparison with row.size() has the same type on both sides.

The expected texts "?" and "0" stay as they are. I also pin the state behind the "0": the stage after the loop is an empty folder that can be listed, so it must be kRead, which separates it from the unreadable neighbour in the scan as well as in the matrix. Nothing in the scan itself has to change, and on a healthy disk the test sees the same tree as before.

@@ -19,6 +19,18 @@
 
 namespace stdfs = std::filesystem;
 
+// Writes the file `path` holding `bytes`. Its result is to be asserted: a
+// file that was never written would let the checks that the scan passes it
+// over hold for nothing.
+::testing::AssertionResult WriteFixture(const stdfs::path& path,
+                                        const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what was buffered may fail only now
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not written: " << path.string();
+}
+
 // Only folders in the photos folder are points; a stage folder that no
 // system call can follow is there but unreadable ("?" with the system's
 // reason), not missing. A stage's subfolders count, but a link among them
@@ -29,33 +41,43 @@
   stdfs::create_directories(temp.path() / std::string(kGnssDataFolder));
   stdfs::create_directories(photos);
   ASSERT_EQ(::mkfifo((photos / "1003").c_str(), 0600), 0);
-  std::ofstream(photos / "1004") << "x";
+  ASSERT_TRUE(WriteFixture(photos / "1004", "x"));
   const ProjectLayout layout = ProjectLayout::AtRoot(temp.path().string());
   const std::vector<std::string> stages = layout.PointPhotoStageDirs("1005");
   for (const std::string& stage : stages) stdfs::create_directories(stage);
   stdfs::remove(stages[2]);
   stdfs::create_symlink(stages[2], stages[2]);  // a loop
   const std::string jpeg = "\xFF\xD8\xFF\xE0 jpeg";
-  std::ofstream(stdfs::path(stages[0]) / "a.jpg") << jpeg;
-  stdfs::create_directories(stdfs::path(stages[0]) / "viejas");
-  std::ofstream(stdfs::path(stages[0]) / "viejas" / "b.jpg") << jpeg;
+  const stdfs::path stage_1 = stages[0];
+  ASSERT_TRUE(WriteFixture(stage_1 / "a.jpg", jpeg));
+  stdfs::create_directories(stage_1 / "viejas");
+  ASSERT_TRUE(WriteFixture(stage_1 / "viejas" / "b.jpg", jpeg));
   const stdfs::path outside = temp.path() / "fuera";
   stdfs::create_directories(outside);
-  std::ofstream(outside / "c.jpg") << jpeg;
-  stdfs::create_directory_symlink(outside, stdfs::path(stages[0]) / "enlace");
-  stdfs::create_directory_symlink(stages[0],
-                                  stdfs::path(stages[0]) / "viejas" / "ciclo");
+  ASSERT_TRUE(WriteFixture(outside / "c.jpg", jpeg));
+  stdfs::create_directory_symlink(outside, stage_1 / "enlace");
+  stdfs::create_directory_symlink(stage_1, stage_1 / "viejas" / "ciclo");
+  // A scan that followed either link would find a photo behind it.
+  ASSERT_TRUE(stdfs::is_regular_file(stage_1 / "enlace" / "c.jpg"));
+  ASSERT_TRUE(stdfs::is_regular_file(stage_1 / "viejas" / "ciclo" / "a.jpg"));
 
   const DossierScan scan = ScanDossier(RealFileSystem(), layout);
   ASSERT_EQ(scan.points.size(), 1u);
   EXPECT_EQ(scan.points[0].code, "1005");
   EXPECT_EQ(scan.points_found, 1u);
+  ASSERT_EQ(scan.points[0].stages.size(), kPhotoStages);
   const FolderCount& loop = scan.points[0].stages[2];
   EXPECT_EQ(loop.state, FolderCount::State::kUnreadable);
   EXPECT_EQ(loop.reason, std::string(std::strerror(ELOOP)) + ": " + stages[2]);
   const DossierMatrix matrix = BuildDossierMatrix(scan, {});
-  EXPECT_EQ(matrix.rows[0][kFirstStageColumn + 2].text, "?");
-  EXPECT_EQ(matrix.rows[0][kFirstStageColumn + 3].text, "0");
+  ASSERT_EQ(matrix.rows.size(), 1u);
+  const std::vector<MatrixCell>& row = matrix.rows[0];
+  const std::size_t loop_column = kFirstStageColumn + 2;
+  ASSERT_GT(row.size(), loop_column + 1);
+  EXPECT_EQ(row[loop_column].text, "?");
+  // The stage after it is an empty folder: listed, with nothing to count.
+  EXPECT_EQ(scan.points[0].stages[3].state, FolderCount::State::kRead);
+  EXPECT_EQ(row[loop_column + 1].text, "0");
   std::vector<std::string> names;
   for (const FoundFile& f : scan.points[0].stages[0].files)
     names.push_back(f.name);
